The splitter tests pass the token count and cut mask pointers either both set or both null. Cover a line split with just one of the two left out, so that a splitter that ties one optional result to the other does not go unnoticed.

ScriptSplitLine documents pnCount and pdwCut as optional, and each pointer can be null independently of the other. SplitOf always passes both &s.count and &s.cut, while the direct call with "copyShared a b c" passes nullptr for both. A splitter that stores the count only inside a check on pdwCut, or the reverse, would satisfy both kinds of call and still break a caller that wants just one value.

I want SplitOf to choose which out values it asks for, because it already presets the count to -7, the mask to 0xdead and each slot to "old". A value that should have been written but was not therefore shows up at once. Writing more direct ScriptSplitLine calls would mean repeating that preparation by hand. Two flags that default to true keep the existing SplitOf calls as they are, with both pointers passed.

The example line needs a nonzero mask, because a zero would also be the answer for a line without cuts. I use "copy a b ", then 256 bytes of 't', then " c". This gives five tokens, and the token with index 3 is one byte longer than a slot can hold, so its bit is 1u << 3, which is 8. Today SplitOf can only ask for the count 5 and the mask 8 together. With the mask left out, the count must still be 5, and a splitter with the fault described above would leave it at -7. With the count left out, the mask must still be 8 rather than 0xdead.

The test should also pin down that leaving out a pointer does not disturb the rest of the result. I therefore check the command number in both calls and compare all the slots with those of a call that asks for both values. I do not check the value that was left out, since the splitter never receives its address and such a check could not fail.

@@ -22,8 +22,10 @@
 };
 
 // Splits LINE into slots that hold a leftover of an earlier line, so that a
-// slot the call does not write shows.
-Split SplitOf(const std::string &line, const char *folder = nullptr)
+// slot the call does not write shows. An out value that is not asked for is
+// passed as null and keeps its preset.
+Split SplitOf(const std::string &line, const char *folder = nullptr, bool askCount = true,
+              bool askCut = true)
 {
     // Every slot starts as "old", the count as -7 and the cut mask as 0xdead, none of which a
     // successful split produces, so RefusedLines can tell that nothing was written.
@@ -31,7 +33,8 @@
     for (auto &slot : slots)
         strcpy(slot, "old");
     Split s{0, -7, 0xdead, {}};
-    s.command = ScriptSplitLine(line.c_str(), folder, slots, &s.count, &s.cut);
+    s.command = ScriptSplitLine(line.c_str(), folder, slots, askCount ? &s.count : nullptr,
+                                askCut ? &s.cut : nullptr);
     for (const auto &slot : slots)
         s.slots.emplace_back(slot);
     return s;
@@ -160,4 +163,20 @@
     EXPECT_STREQ(slots[4], "");
 }
 
+// With one out argument left out, the other still receives its value.
+TEST(ScriptSplitLine, OneOutArgumentLeftOut)
+{
+    // Token 3 is one byte longer than a slot holds, so the cut mask is not zero.
+    const std::string line = "copy a b " + std::string(256, 't') + " c";
+    const Split both = SplitOf(line);
+    const Split countOnly = SplitOf(line, nullptr, true, false);
+    EXPECT_EQ(countOnly.command, SCRIPT_CMD_COPY);
+    EXPECT_EQ(countOnly.count, 5);
+    EXPECT_EQ(countOnly.slots, both.slots);
+    const Split cutOnly = SplitOf(line, nullptr, false, true);
+    EXPECT_EQ(cutOnly.command, SCRIPT_CMD_COPY);
+    EXPECT_EQ(cutOnly.cut, 1u << 3);
+    EXPECT_EQ(cutOnly.slots, both.slots);
+}
+
 } // namespace
